The IAP frame tests cover building requests and parsing answers, but they leave out two other readers the driver offers: `parseHeader`, which gives a frame's sequence number and command, and `parseRequest`, the device's side used by the simulated boot loader. A mistake in either would go unnoticed. Please add tests that read both from intact, padded reports. The tests should also show that damaged or truncated frames give no result, and that a request without the `89 FF FF` start is refused even when its CRC is right. Existing checks must stay as they are.

The opening comment of these tests describes the frame from the host's point of view: answers come back as a status and data, and a damaged or short answer reads as status 8. That leaves `parseHeader` and `parseRequest` out. `parseHeader` returns the sequence number and command words of an intact frame. `parseRequest` reads a request as the device receives it, and the simulated boot loader is meant to use it. A fault in the second could make the simulation disagree with the real protocol while the frame tests still pass.

The existing checks on `parseAnswer` cannot stand in for `parseHeader`. The `noStatus` frame shows why: it has a valid CRC but no room for a status word, so `parseAnswer` gives status 8, the same value it gives for a broken CRC. `parseHeader` is declared to return nothing only when there is no intact frame, so it should succeed on `noStatus` and fail on the damaged reports. I want that difference pinned down beside the existing status check, where the two results can be compared directly.

For a successful header, the answer round trip already has a suitable report. It answers sequence 7 with `Iap::kQueryRunRegion` and is padded like an input report. Today the test checks its status, its data and the out-of-range `dataByte(5)`, so a header reader that swapped the sequence bytes would go unnoticed. With the new checks, the sequence must be 7 and the command must equal `Iap::kQueryRunRegion`; a swapped sequence would read as 0x0700 and fail.

The request side deserves its own round trip. I set the counter to 0xABCD, because its two bytes differ and a swap would therefore show, and build `Iap::kSendFileInfo` with the payload a1 b2 c3. That report is 19 bytes: the 16 of an empty request plus 3 of payload. I pad it to 1048 bytes, the size of a full write-block report, so `parseRequest` has to take the payload's end from the length field rather than from the received size. The expected payload is exactly those three bytes; a reader that ignored the length field would also return padding.

The refusal cases need more care. Flipping a bit in 89 FF FF also invalidates the CRC, so a parser that never looked at the start bytes would still refuse the frame, and the check would prove little. The damaged report therefore needs a fresh CRC. I add a small helper, `resealed`, which computes `crc16X25` from the byte after the report id up to the CRC field and stores the result high byte first. For the 17-byte `Iap::kJumpToBoot` request with a one-byte payload, that covers 14 bytes.

A helper that wrote a wrong CRC would make the refusals pass for the wrong reason. So the test first requires that resealing an untouched request gives back an identical report. After that, each of the three start bytes is flipped in turn, giving 88, FE and FE in their own positions, and the resealed frame must be refused. The position goes into the failure message, because the three iterations share one assertion. I could write out whole frames as hex instead, but then every CRC would be an unexplained literal.

Two simpler kinds of damage complete the request checks: a flipped bit in the last CRC byte, and a report one byte short. The header checks reuse `badCrc`, the shortened `answer` and `zeros`, which the damaged-answer test already has. I leave out what `parseHeader` does with wrong start bytes, since its declared contract speaks only of an intact frame, and a test should not settle that question by accident.

Nothing in the driver needs to change, because these expectations follow from what the two functions are declared to do. The types and `std::optional` already arrive through `IapFrame.h`, so no further include is needed. The opening comment should mention the two readers and that a damaged frame gives nothing there, since status 8 belongs to `parseAnswer` alone.

@@ -2,8 +2,9 @@
  * Unit tests of IAP frame building and answer parsing. A request carries its sequence number in
  * bytes 4–5, taken from a global counter that rises by one per request and wraps after 65535.
  * Bytes 6–7 hold a length, and the frame ends with a CRC-16/X25 over bytes 1–13. Answers come back
- * as a status and data, and any damaged or short answer reads as status 8. Tests that check the
- * sequence set the counter first, since it is shared.
+ * as a status and data, and any damaged or short answer reads as status 8. The header of an intact
+ * frame can be read alone, and the device's side reads requests back; a damaged frame gives nothing
+ * there. Tests that check the sequence set the counter first, since it is shared.
  */
 #include "driver/firmware/Crc16X25.h"
 #include "driver/firmware/IapFrame.h"
@@ -12,6 +13,14 @@
 
 namespace {
 const uint8_t* bytes(const QByteArray& array) { return reinterpret_cast<const uint8_t*>(array.constData()); }
+
+// Gives an unpadded report a fresh CRC, so that a changed byte is not refused for its CRC alone.
+QByteArray resealed(QByteArray report) {
+  const uint16_t crc = crc16X25(bytes(report) + 1, report.size() - 3);
+  report[report.size() - 2] = char(crc >> 8);
+  report[report.size() - 1] = char(crc & 0xFF);
+  return report;
+}
 }  // namespace
 
 TEST(IapFrame, ARequestWithoutPayloadIsSixteenBytes) {
@@ -54,6 +63,11 @@
   EXPECT_EQ(parsed.data.toHex(), QByteArray("0102"));
   // An index past the two data bytes reads as 0.
   EXPECT_EQ(parsed.dataByte(5), 0);
+  // The header of the same padded report tells which request it answers.
+  const std::optional<Iap::Header> header = Iap::parseHeader(bytes(answer), answer.size());
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(header->sequence, 7);
+  EXPECT_TRUE(header->command == Iap::kQueryRunRegion);
 
   const QByteArray refused = Iap::buildAnswer(7, Iap::kQueryRunRegion, 0x0203, QByteArray());
   // A nonzero 16-bit status is returned as sent.
@@ -73,4 +87,36 @@
   // A frame with a valid CRC but no room for the status word.
   const QByteArray noStatus = Iap::buildRequest(Iap::kQueryRunRegion);
   EXPECT_EQ(Iap::parseAnswer(bytes(noStatus), noStatus.size()).status, 8u);
+  // Its header can still be read, while the damaged reports have none.
+  EXPECT_TRUE(Iap::parseHeader(bytes(noStatus), noStatus.size()).has_value());
+  EXPECT_FALSE(Iap::parseHeader(bytes(badCrc), badCrc.size()).has_value());
+  EXPECT_FALSE(Iap::parseHeader(bytes(answer), answer.size() - 1).has_value());
+  EXPECT_FALSE(Iap::parseHeader(bytes(zeros), zeros.size()).has_value());
 }
+
+TEST(IapFrame, ARequestRoundTripsThroughTheDeviceSide) {
+  Iap::setNextSequence(0xABCD);
+  QByteArray report = Iap::buildRequest(Iap::kSendFileInfo, QByteArray::fromHex("a1b2c3"));
+  report.append(QByteArray(1048 - report.size(), '\0'));  // padded like an output report
+  const std::optional<Iap::Request> request = Iap::parseRequest(bytes(report), report.size());
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->sequence, 0xABCD);
+  EXPECT_TRUE(request->command == Iap::kSendFileInfo);
+  EXPECT_EQ(request->payload.toHex(), QByteArray("a1b2c3"));
+}
+
+TEST(IapFrame, TheDeviceSideRefusesDamagedRequests) {
+  const QByteArray request = Iap::buildRequest(Iap::kJumpToBoot, QByteArray(1, '\0'));
+  // An untouched request keeps its CRC, so below only the start bytes 89 FF FF are wrong.
+  ASSERT_EQ(resealed(request), request);
+  for (int i = 1; i <= 3; ++i) {
+    QByteArray badStart = request;
+    badStart[i] = char(badStart[i] ^ 1);
+    badStart = resealed(badStart);
+    EXPECT_FALSE(Iap::parseRequest(bytes(badStart), badStart.size()).has_value()) << "byte " << i;
+  }
+  QByteArray badCrc = request;
+  badCrc[badCrc.size() - 1] = char(badCrc[badCrc.size() - 1] ^ 1);
+  EXPECT_FALSE(Iap::parseRequest(bytes(badCrc), badCrc.size()).has_value());
+  EXPECT_FALSE(Iap::parseRequest(bytes(request), request.size() - 1).has_value());
+}
